The file panel's row texts take a file or folder name exactly as stored. A name may legally contain a line feed, a tab or another control character, and then the name or extension text carries it raw: it can split a row over lines, or show nothing where a character is. Please make the row texts show a visible symbol in place of each ASCII control character and of Unicode's NEL, line separator and paragraph separator, for files and folders alike. Other names must read as today, and splitting a name for sorting or archive selection must not change.

FileRowTexts builds the strings of one panel row. For a file it passes row.findData.name to SplitFileName and moves the two parts into texts.name and texts.extension. For a folder it copies row.findData.name into texts.name as it is. Neither path looks at the characters, so whatever the file system or the card delivers ends up in the row.

That is a gap because file systems on Linux accept almost any byte in a name, including line feed, tab and escape. A file called "a", line feed, "b.csv" gets a name text with a real line break inside it. What the panel then does with it depends on the widget, but it probably either wraps the text inside a one-line row or drops the character. In the second case the user sees a name that differs from the real one without any sign of it.

Unicode already has symbols for this. The code points U+2400 to U+241F depict the control characters 0 to 31 in order, and U+2421 depicts DEL. In UTF-8 they differ only in their last byte, so a small helper, ControlPicture, can take "\u2400" and set that byte from the character's code. Three further characters break lines without being ASCII: NEL, the line separator and the paragraph separator. They have no pictures of their own, so I show all three as U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F stay as they are, since they do not break a line and have no symbol either.

The replacement belongs in FileRowTexts and not in SplitFileName, although putting it there would cover files with fewer changes. SplitFileName is also used by the panel's sorting and by the archive selection, which reads the extension. Both should work with the stored name, and a display symbol has no place in a comparison. SplitFileName also never runs for folders, so they would need separate handling anyway. I note this division in the file's opening comment, because someone may otherwise move the replacement later.

Backslash escapes such as "\n" would be the other obvious notation. I prefer the symbols because a backslash is itself legal in a Linux file name and looks ordinary there, so the escape would be easy to mistake for two real characters. The symbols are not perfectly unambiguous either, since a name may really contain U+240A, but that is far rarer. Each symbol also takes one character position, so the text grows very little.

In FileRowTexts I convert the name once, before the branch on row.kind, and let both branches use the result. The file branch then splits the converted text. This gives the same parts as splitting first and converting each part, because SplitFileName searches for '.', and neither the replaced sequences nor the symbols contain that byte. The arrow for a symbolic link is put in front of texts.extension afterwards, so it combines with a converted extension just as it does with a plain one.

Take the file named "a", line feed, "b.csv". Today texts.name is "a", line feed, "b" and texts.extension is "csv". With the change texts.name becomes "a␊b", and the extension is still "csv". A folder named "x", tab, "y" yields the tab unchanged today and yields "x␉y" afterwards. A carriage return followed by a line feed becomes two symbols, "␍␊", because both characters really are in the name.

Signedness needs care. Where char is signed, the bytes of a Cyrillic letter are negative, and a plain comparison with 0x20 would treat them as control characters. ControlPicture therefore converts to unsigned char first. Matching the multi-byte breaks at any byte position is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes, so a match cannot start in the middle of another character. Bytes that are not valid UTF-8 match no line break and, being 0x80 or above, are copied through as today.

SFileRowTexts keeps its fields, and the date and size do not depend on the name. The one thing a caller can notice is the replaced characters. It still has to be checked that the panel does not use texts.name to find a file again, for instance when renaming. It probably works from the row's own data, since the name text of a file already lacks the extension.

A test should pin down a file with a line feed in its name, one with a tab in its extension, and a folder with DEL in its name, which should show U+2421. It should cover the three Unicode breaks, and the space at 0x20 as the first character that stays. A Cyrillic name and one with a no-break space, whose bytes begin with 0xC2 just like those of NEL, should come out byte for byte the same. Finally, SplitFileName called directly with a line feed in the name should still return that line feed.

@@ -1,8 +1,10 @@
 /*
  * Turns row data into the strings the panel shows. FileRowTexts gathers them for one row, using
- * FileDateText for the date and, for a file, SplitFileName and FileSizeText. DateTextSamples
- * derives its samples from a real date text, so they follow any change of that format, and
- * SpaceText builds on GroupedNumber.
+ * FileDateText for the date, VisibleName for the name and, for a file, SplitFileName and
+ * FileSizeText. Only FileRowTexts replaces control characters: SplitFileName keeps the bytes it is
+ * given, because sorting and archive selection read its parts. DateTextSamples derives its samples
+ * from a real date text, so they follow any change of that format, and SpaceText builds on
+ * GroupedNumber.
  */
 #include "core/filemanager/FileRowTexts.h"
 
@@ -13,6 +15,53 @@
 #include "core/base/TextFormat.h"
 
 namespace tarvik {
+
+namespace {
+
+// The symbol for an ASCII control character: U+2400 to U+241F for the codes 0 to 31, U+2421 for
+// DEL. Empty for any other byte.
+std::string ControlPicture(char c) {
+  // Unsigned, so that the bytes of a multi-byte character do not count as less than a space.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return {};
+  // These symbols differ only in their last UTF-8 byte, which is 0x80 for U+2400.
+  std::string picture = "\u2400";
+  picture.back() = static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+  return picture;
+}
+
+// The length in bytes of the Unicode line break that `text` starts with, 0 when there is none.
+std::size_t UnicodeBreakLength(std::string_view text) {
+  // NEL (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+  constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view mark : kBreaks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// A name for display on one line: each control character and line break shows as a symbol, so a
+// line feed between "a" and "b" gives "a\u240Ab". All other bytes stay.
+std::string VisibleName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    if (const std::size_t length = UnicodeBreakLength(name); length > 0) {
+      text += "\u2424";
+      name.remove_prefix(length);
+      continue;
+    }
+    const std::string picture = ControlPicture(name.front());
+    if (picture.empty()) {
+      text += name.front();
+    } else {
+      text += picture;
+    }
+    name.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 SFileNameParts SplitFileName(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -98,14 +147,16 @@
 SFileRowTexts FileRowTexts(const CFileFolderInfo& row) {
   SFileRowTexts texts;
   texts.date = FileDateText(row.findData.creationTime);
+  // No symbol contains a ".", so the visible name splits where the stored one does.
+  std::string name = VisibleName(row.findData.name);
   if (row.kind == CFileFolderInfo::kFile) {
-    SFileNameParts parts = SplitFileName(row.findData.name);
+    SFileNameParts parts = SplitFileName(name);
     texts.name = std::move(parts.name);
     texts.extension = std::move(parts.extension);
     texts.size = FileSizeText(row.size);
   } else {
     // A folder's name is not split, so "lib.old" keeps its dot and the extension stays empty.
-    texts.name = row.findData.name;
+    texts.name = std::move(name);
   }
   // A symbolic link carries an arrow in the type column.
   if (row.link) texts.extension = texts.extension.empty() ? "\u2192" : "\u2192 " + texts.extension;
